The free-space check remembers its last reading for a moment and deducts the size of each copy from it, but it ignores the space that a replaced file gives back. A quick run over existing files therefore drains the remembered figure while the disk stays as free as before. Later files are then overwritten in place, or refused as not fitting, although there is room. Count the space of a replaced regular file as free again, except behind a symbolic link. Also, when free space cannot be read, do not charge that copy to an earlier folder.

The remembered free space works like a small account. `check_room` reads the file system when the memo is for another folder or is out of date, and it otherwise answers from `memo.free_bytes`. `room_taken` then subtracts the size of the copy, so that the next file sees a smaller figure. That is correct for a file that did not exist before, because the disk really loses those bytes.

It is wrong for a file that replaces another one. `check_room` knows the old size, since it computes `replaced` from `existing`, but it uses that value only for its own answer and then drops it. `room_taken` receives nothing but the new size, so the old file's bytes never return to the account. The figure only goes down until the 250 ms in `kMemoTime` have passed.

Take 100000 free bytes and five files of 30000 bytes, each of which replaces an old file of 30000 bytes in one folder within the memo's time. Under the present lines the figure goes from 100000 to 70000, 40000 and 10000 after three copies. For the fourth file 10000 is not greater than 30000, but 10000 plus 30000 is, so the answer is `Room::in_place`. The figure then drops to 0, and for the fifth file 0 plus 30000 is not greater than 30000, so the answer is `Room::none`. The disk has about 100000 bytes free throughout.

Both wrong answers matter. `Room::none` stands for the disk-full outcome, so the run refuses a file that fits. `Room::in_place` is less obvious but also bad: an in-place copy that fails leaves the target cut, whereas a copy through a temporary file leaves the old target as it was. The safer way should not be given up because of a bookkeeping error.

The numbers in the existing comment show the same problem in one step. With 4096 bytes free and an old file of 16384, a size of 18000 fits in place and leaves 2480 bytes. Today `room_taken` computes 4096 minus the smaller of 4096 and 18000, which is 0. A new file of 1000 bytes checked next in that folder gets `Room::none`. With the old size counted, the figure is 4096 plus 16384 minus 18000, which is 2480, and the 1000 bytes fit beside everything else.

One alternative is to read the file system again whenever the remembered figure refuses a file. I decide against it because `room_taken` exists to count copies before their bytes are written, so that queued files are not each promised the same space. A fresh reading would not include the bytes still waiting in the queue, and it would hand them out twice. Correcting the account keeps that protection.

Passing the old size to `room_taken` would be the most direct interface, but other files call that function with one argument, and its declaration lies outside this file. The check already has the facts of the target, and the comment on `room_taken` already asks for the call to follow the check of the same target. So the check can note what the old file will give back, and `room_taken` can settle both amounts at once.

With that, the memo has rules of its own, and a plain struct changed from several functions no longer suits it. I make `FreeSpaceMemo` a class that reads, moves and charges its figure itself. In `take` the returned bytes have to be added before the subtraction is limited at 0. In the other order, the 18000-byte example would stop at 0 first and then rise to 16384, far more than the 2480 bytes that are really left. The noted amount is cleared after use, so one replaced file is never counted twice.

Each successful check sets the noted amount anew, so a check whose copy never happens has no effect on the next file. The tree copy passes an empty `PathFacts` for its new files, which notes 0 and gives the same subtraction as today. `room_folder_made` changes only the folder, so a check, a new folder and then the charge still work in that order.

A symbolic link needs its own rule. `PathFacts` follows links, so `existing.size` describes the file that the link points to, and that file may lie on another file system. Counting its bytes as free in the target's folder could promise space that does not exist. `bytes_given_back` therefore returns 0 for a link, which leaves the charge as cautious as it is now. The decision between `Room::in_place` and `Room::none` still uses `replaced` as before, links included.

There is a related fault when `folder_free_bytes` fails. The present code returns the default answer but leaves the memo with the figure of an earlier folder. If the copy goes ahead and is charged, its size comes off that other folder. With 50000 bytes remembered for one folder, a copy of 20000 bytes to an unreadable one leaves the first at 30000. Emptying the memo before each reading avoids this: a charge against an empty memo stays at 0, and the next check has to read again because the default time point counts as expired. The cost is at most one additional reading.

The account remains an estimate. A replaced file with another hard link does not release its blocks, a sparse file releases fewer than its size suggests, and `PathFacts` says nothing about either. I accept this because the check itself already counts a replaced file by its size, and because a reading is used for at most 250 ms, which charges and credits do not extend. A write that does run out of space still fails in the copy itself.

The order of calls in the copy routine deserves a look. The credit is right once the old file is gone, so the next check should come after that copy has finished. Replacing copies probably run one at a time, since staged copies need a target that does not exist yet, but this has to be confirmed at the place where `room_taken` is called.

A test can drive `check_room` and `room_taken` directly with `PathFacts` filled in by hand, and with sizes derived from the free space just read. It should pin down that replacing a file by one of equal size, more times than the free space alone would allow, keeps answering `Room::temporary`. It should also show that the same sequence with `link` set still drains the figure, and that new files are still charged in full. Each sequence has to finish within 250 ms, because a fresh reading would hide the result.

@@ -207,48 +207,94 @@
 
 namespace {
 
+// Using the memo does not extend its time, so space taken by other programs goes unnoticed for at
+// most this long.
+constexpr auto kMemoTime = std::chrono::milliseconds(250);
+
 // The free space of the folder the last check found, for a moment: the files of one folder in a tree
-// copy take it from here instead of asking the file system for each of them.
-struct FreeSpaceMemo {
-  std::string folder;
-  std::uint64_t free_bytes = 0;
+// copy take it from here instead of asking the file system for each of them. Between two readings it
+// keeps an account: a copy takes its size, and the file it replaces gives its own size back.
+class FreeSpaceMemo {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  [[nodiscard]] const std::string& folder() const { return folder_; }
+  [[nodiscard]] std::uint64_t free_bytes() const { return free_bytes_; }
+
+  // True while the figure may answer for a file in `parent`.
+  [[nodiscard]] bool covers(const std::string& parent, TimePoint now) const {
+    return parent == folder_ && now < until_;
+  }
+
+  // Asks the file system about `folder`. After a failure the memo is empty, so that a copy which
+  // goes on all the same is not charged to the folder of an earlier check.
+  [[nodiscard]] bool read(const std::string& folder, TimePoint now) {
+    *this = {};
+    std::uint64_t free_bytes = 0;
+    if (platform::folder_free_bytes(folder, free_bytes) != platform::NO_ERROR) {
+      return false;
+    }
+    folder_ = folder;
+    free_bytes_ = free_bytes;
+    until_ = now + kMemoTime;
+    return true;
+  }
+
+  // Lets the figure stand for another folder of the same file system.
+  void move_to(const std::string& folder) { folder_ = folder; }
+
+  // Notes what the next take gives back; each check sets it anew.
+  void expect_back(std::uint64_t bytes) { given_back_ = bytes; }
+
+  // The bytes given back count before the subtraction, which stops at 0 because an unsigned value
+  // would wrap to a huge one: 4096 free and 16384 given back leave 2480 after a copy of 18000.
+  void take(std::uint64_t size) {
+    const std::uint64_t available = free_bytes_ + given_back_;
+    free_bytes_ = available - std::min(available, size);
+    given_back_ = 0;
+  }
+
+ private:
+  std::string folder_;
+  std::uint64_t free_bytes_ = 0;
+  std::uint64_t given_back_ = 0;
   // The clock's epoch as the default makes an empty memo count as expired.
-  std::chrono::steady_clock::time_point until{};
+  TimePoint until_{};
 };
 // No lock guards this, so the functions that use it must stay on one thread.
 FreeSpaceMemo memo;
-// Using the memo does not extend its time, so space taken by other programs goes unnoticed for at
-// most this long.
-constexpr auto kMemoTime = std::chrono::milliseconds(250);
+
+// The bytes that come free in the target's folder once a copy has replaced `existing`. The file
+// behind a link may lie on another file system, so a link gives nothing back here.
+std::uint64_t bytes_given_back(const platform::PathFacts& existing) {
+  return existing.regular && !existing.link ? existing.size : 0;
+}
 
 }  // namespace
 
 // Compares the size with the free space at the nearest existing folder, which also tells whether
 // the target's own folder is missing. While it is missing, the memo holds a folder higher up, so
-// the next check asks again unless room_folder_made moves the memo.
+// the next check asks again unless room_folder_made moves the memo. The check also notes what the
+// old file gives back, for the room_taken that may follow.
 RoomCheck check_room(const std::string& target, std::uint64_t size, const platform::PathFacts& existing) {
   std::string parent;
   std::string name;
   split_at_last_backslash(target, "", parent, name);
   RoomCheck check;
   auto now = std::chrono::steady_clock::now();
-  if (parent != memo.folder || now >= memo.until) {
-    std::string folder = existing_folder(target);
-    std::uint64_t free_bytes = 0;
-    if (platform::folder_free_bytes(folder, free_bytes) != platform::NO_ERROR) {
-      return check;  // the copy itself will tell
-    }
-    memo = {folder, free_bytes, now + kMemoTime};
-  }
-  check.folder_missing = memo.folder != parent;
+  if (!memo.covers(parent, now) && !memo.read(existing_folder(target), now)) {
+    return check;  // the copy itself will tell
+  }
+  memo.expect_back(bytes_given_back(existing));
+  check.folder_missing = memo.folder() != parent;
   // Strictly greater: with 4096 bytes free, 4095 fit and 4096 do not.
-  if (memo.free_bytes > size) {
+  if (memo.free_bytes() > size) {
     return check;
   }
   std::uint64_t replaced = existing.regular ? existing.size : 0;
   // With 4096 bytes free and an old file of 16384, a size of 18000 fits only in place, and 20480
   // does not fit at all.
-  check.room = replaced > 0 && memo.free_bytes + replaced > size ? Room::in_place : Room::none;
+  check.room = replaced > 0 && memo.free_bytes() + replaced > size ? Room::in_place : Room::none;
   return check;
 }
 
@@ -256,8 +302,8 @@
 // there need not ask again. A memo from outside `tree` stays put, since it may describe another
 // disk.
 void room_folder_made(const std::string& tree, const std::string& folder) {
-  if (memo.folder == tree || lies_below(memo.folder, tree)) {
-    memo.folder = folder;
+  if (memo.folder() == tree || lies_below(memo.folder(), tree)) {
+    memo.move_to(folder);
   }
 }
 
@@ -266,10 +312,10 @@
 }
 
 // Counts a copy before its bytes are written, so files queued together are not each promised the
-// same space. Call it right after check_room for the same target, as it does not look at the
-// folder. The subtraction stops at 0 because an unsigned value would wrap to a huge one.
+// same space. Call it after check_room for the same target and before any other check: it does not
+// look at the folder, and it gives back the old file that the last check noted.
 void room_taken(std::uint64_t size) {
-  memo.free_bytes -= std::min(memo.free_bytes, size);
+  memo.take(size);
 }
 
 Room room_for_copy(const std::string& target, std::uint64_t size, const platform::PathFacts& existing) {
